The rule for striking a headquarters' objective is written out twice, once for a group given fresh orders and once for the day's set-up. The two copies are nearly the same but differ in which planes they count, which headquarters field calls for ground support, and what follows when ground support finds no unit. Those differences are buried in long branches, so a correction to one copy is easily missed in the other. Keep the shared rule in one place with the differences stated openly. Orders and dice draws must stay as they are for both paths.

The code decides twice whether a group strikes its headquarters' objective. `StrikeObjective` does it for a group whose orders are set afresh, and `TakeDayObjective` does it for the day's set-up. Both refuse an objective of the group's own side, an objective out of reach and a bare one whose flak loses the draw. Both then choose between ground support, an airfield attack, a port attack and a fallback strike, and both finally give up an objective that holds nothing.

When I compare the two bodies branch by branch, I find three real differences. The fresh path counts `ReadyPlanes(t)` and the day's path counts `t.planeCount`. The fresh path reads `hqBase` on the headquarters to decide on ground support, while the day's path reads `operationTaskForce`. When ground support finds no unit, the fresh path goes straight to the last test, while the day's path goes on to the plain strike.

Everything else that looks different is only a matter of spelling. `RollRandom(30) < ReadyPlanes(t)` and `t.planeCount > RollRandom(30)` are the same comparison with the sides swapped. `SetOrders` called with the group's present `searchPercent` and `altitude` does what the two plain assignments to `mission` and `secondaryMission` do. A reader has to work this out before finding the differences that matter, and a correction made in one copy leaves the other behind.

I therefore want one `StrikeObjective` that takes the differences as data. A small `StrikeRules` record holds the function that counts planes, a pointer to the `Location` member read on the headquarters, and a flag for whether ground support without a unit goes on to the plain strike. Two constants, `FRESH_ORDERS` and `DAY_ORDERS`, give the two sets of values next to each other, so the difference can be read in two lines.

I considered a plain boolean such as "this is the day's set-up". It would be shorter at the call, but the function would then test it in several places, and each test would again hide what differs. I also considered extracting only the repeated fragments, such as moving the secondary mission into the main one. That would shorten both copies but would still leave two versions of the decision, and the decision is the part that can drift.

The hardest part to merge is the control flow. The fresh path is one `else if` chain with a `finalCheckOnly` flag, which records that `ChooseStrikeTarget` was not called and so the target's id must not be read as a found unit. The day's path needs no flag, because it tests `g.target >= FIRST_UNIT_ID` directly after each call of `ChooseStrikeTarget`. I take that second shape. The test then stands only where a unit can have been found, and the flag has no further use.

This also handles an objective whose own id is 900 or more. In the airfield and port branches `g.target` is still the objective, so an id test there would wrongly accept it as a found unit. The flag prevents that today, and in the new shape those two branches contain no id test at all. In the branches that do call `ChooseStrikeTarget`, the test gives the same answer as before.

The order of the dice draws is the main constraint, because the rule dice are shared and an extra draw would shift every later result. The draw on 30 against flak must still come only after the strength and occupancy tests. The draw on 100 must come only for a heavy bomber in ground support, and the second draw on 30 only on the plain strike. For that reason the fresh path returns from inside the ground support block when no unit is found, before the plain strike can draw.

The last test and the bare-objective test ask the same question, so I compute `occupied` once from guns, ships and counted planes. The fresh path currently tests `t.shipCount + ReadyPlanes(t) < 1` and `t.guns < 1` separately, while the day's path tests whether the sum is at most 0. These agree as long as no count is negative. I assume that holds, since they are all counts of things present. Computing the value early is safe if `ChooseStrikeTarget` changes only the group and a mark on the chosen unit, which is what its declared purpose suggests.

Take an objective in reach with a defence of 5, no guns, ships or planes, flak of 10 and supply of 800, struck by an army group that is not heavy and finds no ground unit. Suppose the flak draw gives 4, so the objective is not refused. On the fresh path, the present lines set an airfield attack as secondary mission, find the sum to be 0, clear the target and return false, without a second draw on 30. With `FRESH_ORDERS` the new lines leave the ground support block at the same point, with the same target, secondary mission and result.

For the same objective and group, the day's path makes the second draw on 30. No draw is below 0 planes, so it moves to the supply test, and 800 is above 500. The secondary mission becomes a port attack, and the last test then clears the target and returns false. With `DAY_ORDERS` the new lines make that same second draw and leave the same port attack behind, because the flag lets the ground support block fall through.

The plane count shows in a second example: an objective with 2 ready planes out of 12 and supply of 300, weighed by a group without ground support, with 5 drawn on 30. The fresh path compares 5 with 2 and ends in the fallback strike, which looks for a ground unit. The day's path compares 5 with 12 and chooses an airfield attack. Both outcomes stay, since each set of rules carries its own way of counting.

The callers end identically as well: each works out the reach and the objective, tries the objective and then searches the enemy bases. I put this sequence into `AimStrike`, which passes `rules.planes` on to `SearchEnemyBases`. The objective and the base search then cannot end up counting planes differently within one path. The reach is still worked out before the objective is looked at, so the sequence of queries does not change.

The entry points keep their signatures, which matters because the unit list screen calls `SetComputerAirMission` and the computer's daily planning calls `SetupAirMissionsForHeadquarters`. Tests should pin both paths with scripted draws on the first example, checking target, secondary mission and the number of draws left. A further case should give the headquarters only `hqBase` or only `operationTaskForce`, and check that each path reacts to its own field alone. An objective with an id of 900 or more and nothing on it would guard the airfield and port branches.

@@ -115,9 +115,22 @@
 
 // What a base's planes count for in a search: its ready planes, or all its planes.
 using PlanesOf = int32_t (*)(const Location&);
-// Passed by the day's set-up, where SetComputerAirMission's path passes ReadyPlanes. The chosen
-// function serves for the filter, the worth and the final choice of mission alike.
+// Used by the day's set-up, where SetComputerAirMission's path uses ReadyPlanes. In the search the
+// chosen function serves for the filter, the worth and the final choice of mission alike.
 int32_t AllPlanes(const Location& place) { return place.planeCount; }
+
+// Where the two ways in differ when they aim a strike. The rest of the choice is common to both.
+struct StrikeRules {
+  // Counts the planes at the objective and in the base search alike.
+  PlanesOf planes;
+  // The field of the headquarters that, when above 0, turns its short-range groups ashore to
+  // ground support.
+  int16_t Location::*supportLink;
+  // Whether ground support that found no unit goes on to the plain strike.
+  bool plainAfterSupport;
+};
+constexpr StrikeRules FRESH_ORDERS{ReadyPlanes, &Location::hqBase, false};
+constexpr StrikeRules DAY_ORDERS{AllPlanes, &Location::operationTaskForce, true};
 
 // The bases in reach, each worth its ships and planes; a nearer base may win with less
 // once the best so far has been cut by a draw. The group's orders change only when its
@@ -179,33 +192,44 @@
 
 // The headquarters' objective as the target; false when the group should look for an
 // enemy base instead.
-bool StrikeObjective(const Strike& s, int16_t objective, int32_t reach) {
+bool StrikeObjective(const Strike& s, int16_t objective, int32_t reach, const StrikeRules& rules) {
   if (!IsLocationId(objective) || gLocations[objective].side == s.group.side) return false;
   const Location& t = gLocations[objective];
   const int32_t distance = LocationDistance(s.place, objective);
   const int32_t defence = OwnGroundStrengthInHex(objective);
   if (distance > reach) return false;
-  // A thinly held objective with no ships, ready planes or guns is worth a strike only if its flak
-  // beats the draw. On refusal the caller goes on to the base search.
-  if (defence <= 9 && t.shipCount + ReadyPlanes(t) < 1 && t.guns < 1 && t.flak <= RollRandom(30)) return false;
+  const int32_t planes = rules.planes(t);
+  const bool occupied = t.guns + t.shipCount + planes > 0;
+  // A thinly held objective with no ships, counted planes or guns is worth a strike only if its
+  // flak beats the draw. On refusal the caller goes on to the base search.
+  if (defence <= 9 && !occupied && t.flak <= RollRandom(30)) return false;
   AirGroup& g = s.group;
   // Set before ChooseStrikeTarget runs, since that call may replace the objective with a ground
   // unit. The target's id afterwards shows which of the two is aimed at.
   g.target = objective;
   const bool heavy = s.type.maxLoad > HEAVY_LOAD;
   const bool army = g.nationality == ARMY_AIR_NATIONALITY;
-  bool finalCheckOnly = false;
-  if ((s.hq != 0 && gLocations[s.hq].hqBase > 0 && s.place < FIRST_UNIT_ID && s.type.range < SHORT_RANGE) || army) {
+  const bool groundSupport = army || (s.hq != 0 && gLocations[s.hq].*rules.supportLink > 0 &&
+                                      s.place < FIRST_UNIT_ID && s.type.range < SHORT_RANGE);
+  if (groundSupport) {
     g.secondaryMission = AIR_MISSION_AIRFIELD_ATTACK;
     // May turn the secondary mission from airfield to ground attack. The lines below therefore
     // copy whatever it holds into the main mission instead of naming one.
     ChooseStrikeTarget(s.id, objective);
-    if (heavy && RollRandom(100) < ReadyPlanes(t)) {
+    if (heavy && RollRandom(100) < planes) {
       g.mission = g.secondaryMission;
       g.secondaryMission = AIR_MISSION_TRAINING;
       return true;
     }
-  } else if (RollRandom(30) < ReadyPlanes(t)) {
+    // A found unit ends the choice here.
+    if (g.target >= FIRST_UNIT_ID) return true;
+    // Must leave before the plain strike below, which draws the dice.
+    if (!rules.plainAfterSupport) {
+      if (!occupied) g.target = 0;
+      return occupied;
+    }
+  }
+  if (RollRandom(30) < planes) {
     g.secondaryMission = AIR_MISSION_AIRFIELD_ATTACK;
     if (heavy && HasAirGroupTargetBase(s.id)) {
       SetOrders(g, AIR_MISSION_AIRFIELD_ATTACK, AIR_MISSION_TRAINING, g.searchPercent, g.altitude);
@@ -213,14 +237,12 @@
     }
     // ChooseStrikeTarget was not called on this path, so the target's id must not be read as a
     // sign that a unit was found. Only the last test on guns, ships and planes decides.
-    finalCheckOnly = true;
   } else if (t.supply > 500) {
     g.secondaryMission = AIR_MISSION_PORT_ATTACK;
     if (heavy) {
       SetOrders(g, AIR_MISSION_PORT_ATTACK, AIR_MISSION_TRAINING, g.searchPercent, g.altitude);
       return true;
     }
-    finalCheckOnly = true;
   } else {
     g.secondaryMission = AIR_MISSION_AIRFIELD_ATTACK;
     ChooseStrikeTarget(s.id, objective);
@@ -229,15 +251,22 @@
       g.secondaryMission = AIR_MISSION_TRAINING;
       return true;
     }
-  }
-  // A ground unit aimed at keeps the strike; the units' ids start at 900 itself, so unit
-  // 900 counts as one too.
-  if (!finalCheckOnly && g.target >= FIRST_UNIT_ID) return true;
-  // An objective with none of these is dropped and its target cleared, so that the base search can
-  // choose. The secondary mission set above stays until that search replaces it.
-  if (t.guns + t.shipCount + ReadyPlanes(t) > 0) return true;
-  g.target = 0;
-  return false;
+    // A ground unit aimed at keeps the strike; the units' ids start at 900 itself, so unit
+    // 900 counts as one too.
+    if (g.target >= FIRST_UNIT_ID) return true;
+  }
+  // An objective without guns, ships or counted planes is dropped and its target cleared, so that
+  // the base search can choose. The secondary mission set above stays until that search replaces it.
+  if (!occupied) g.target = 0;
+  return occupied;
+}
+
+// Points the group at its headquarters' objective or, failing that, at an enemy base in reach.
+void AimStrike(const Strike& s, const StrikeRules& rules) {
+  const int32_t reach = StrikeReach(s);
+  const int16_t objective = HeadquartersObjective(s);
+  if (StrikeObjective(s, objective, reach, rules)) return;
+  SearchEnemyBases(s, objective, reach, rules.planes);
 }
 
 // Land-based dive, level and torpedo bombers.
@@ -284,10 +313,7 @@
   if (ready * 10 > s.maxPlanes * 8 && g.experience > VETERAN && IsLowLevelModel(g.aircraftType)) {
     g.altitude = LOW_LEVEL_FEET;
   }
-  const int32_t reach = StrikeReach(s);
-  const int16_t objective = HeadquartersObjective(s);
-  if (StrikeObjective(s, objective, reach)) return;
-  SearchEnemyBases(s, objective, reach, ReadyPlanes);
+  AimStrike(s, FRESH_ORDERS);
 }
 
 }  // namespace
@@ -528,67 +554,6 @@
   return true;
 }
 
-// The headquarters' objective for the day's set-up; false when the group should search
-// the enemy bases instead.
-bool TakeDayObjective(const Strike& s, int16_t objective, int32_t reach) {
-  if (!IsLocationId(objective) || gLocations[objective].side == s.group.side) return false;
-  const Location& t = gLocations[objective];
-  AirGroup& g = s.group;
-  const int32_t distance = LocationDistance(s.place, objective);
-  const int32_t defence = OwnGroundStrengthInHex(objective);
-  if (distance > reach) return false;
-  // Counts all planes at the objective, where StrikeObjective counts the ready ones. Flak above
-  // the draw still makes a bare objective worth taking.
-  if (defence <= 9 && t.shipCount + t.planeCount + t.guns <= 0 && RollRandom(30) >= t.flak) return false;
-  g.target = objective;
-  const bool heavy = s.type.maxLoad > HEAVY_LOAD;
-  const bool groundSupport =
-      (s.hq != 0 && gLocations[s.hq].operationTaskForce > 0 && s.place < FIRST_UNIT_ID && s.type.range < SHORT_RANGE) ||
-      g.nationality == ARMY_AIR_NATIONALITY;
-  // Ground support falls back on the plain strike when it found no unit to hit.
-  if (groundSupport) {
-    g.secondaryMission = AIR_MISSION_AIRFIELD_ATTACK;
-    ChooseStrikeTarget(s.id, objective);
-    if (heavy && RollRandom(100) < t.planeCount) {
-      g.mission = g.secondaryMission;
-      g.secondaryMission = AIR_MISSION_TRAINING;
-      return true;
-    }
-    // A found unit ends the choice here. Otherwise the plain strike below sets the secondary
-    // mission anew.
-    if (g.target >= FIRST_UNIT_ID) return true;
-  }
-  if (t.planeCount > RollRandom(30)) {
-    g.secondaryMission = AIR_MISSION_AIRFIELD_ATTACK;
-    if (heavy && HasAirGroupTargetBase(s.id)) {
-      g.mission = AIR_MISSION_AIRFIELD_ATTACK;
-      g.secondaryMission = AIR_MISSION_TRAINING;
-      return true;
-    }
-  } else if (t.supply > 500) {
-    g.secondaryMission = AIR_MISSION_PORT_ATTACK;
-    if (heavy) {
-      g.mission = AIR_MISSION_PORT_ATTACK;
-      g.secondaryMission = AIR_MISSION_TRAINING;
-      return true;
-    }
-  } else {
-    g.secondaryMission = AIR_MISSION_AIRFIELD_ATTACK;
-    ChooseStrikeTarget(s.id, objective);
-    if (heavy) {
-      g.mission = g.secondaryMission;
-      g.secondaryMission = AIR_MISSION_TRAINING;
-      return true;
-    }
-    if (g.target >= FIRST_UNIT_ID) return true;
-  }
-  // Reached without a ground unit as target: the objective must then hold guns, ships or planes,
-  // or it is given up for the base search.
-  if (t.guns + t.shipCount + t.planeCount > 0) return true;
-  g.target = 0;
-  return false;
-}
-
 void TrainAtHome(const Strike& s) {
   AirGroup& g = s.group;
   g.secondaryMission = AIR_MISSION_TRAINING;
@@ -644,10 +609,7 @@
   } else if (g.readyCount * 10 > s.maxPlanes * 7) {
     g.secondaryMission = AIR_MISSION_AIRFIELD_ATTACK;
   }
-  const int32_t reach = StrikeReach(s);
-  const int16_t objective = HeadquartersObjective(s);
-  if (TakeDayObjective(s, objective, reach)) return;
-  SearchEnemyBases(s, objective, reach, AllPlanes);
+  AimStrike(s, DAY_ORDERS);
 }
 
 }  // namespace
